The cursor keys in the pick list can leave the highlight out of sight. When the list opens with its current entry outside the visible window, a move turns the window by one column at most, and sometimes not at all, so the user steers a highlight that is not on screen. If the current entry lies outside the list's numbering, Down or Up can carry it even further away. A cursor key that moves the highlight should leave it on an existing entry inside the window. Moves within or just past the window should turn it as today, and Down on the last entry and Up on the first should still do nothing.

The four cursor moves share one assumption: the current entry is inside the window before the key arrives. TurnForwardIfPastWindow adds window_.rows to first_ once if the entry lies past the last slot, and TurnBackIfBeforeWindow subtracts it once if the entry lies before first_. One column is always enough when the move starts inside the window, because no key moves the entry by more than one column. It is not enough when the move starts elsewhere.

A move can well start elsewhere. The options of a pick list carry the current entry and the first visible entry as two independent values, both 1 by default, so a caller that sets only the current entry can open the window far from it. Opening the window at the requested first entry is documented behaviour, so I leave the opening alone. What the keys do afterwards is this code's own responsibility.

Take 60 entries, 5 rows, 2 columns, a current entry of 40 and first_ at 1. The window has 10 slots and covers entries 1 to 10. Down makes the current entry 41 and sets first_ to 6, so the window covers 6 to 15 and the highlight is still missing. Each further Down gains five entries of window for one entry of movement, and only the eighth Down brings the highlight into view.

The opposite direction has a worse case, because MoveDown and MoveRight check only the far end of the window and MoveLeft skips the check when it jumps to entry 1. With the same list, a current entry of 3 and first_ at 31, Right moves to entry 8. The difference 8 - 31 is negative, so the forward test fails and the window stays at 31. Left from entry 3 sets the current entry to 1 and does not touch the window either.

The range has a similar hole. MoveDown stops only when current_ equals count_, and MoveUp only when it equals 1. If a caller passes 62 for a list of 60, Down gives 63, then 64, and never meets the equality. Up from 0 gives -1 and runs away in the same manner. MoveRight already limits its result to count_, and MoveLeft goes to 1 from the first column, so limiting the result to the list is already the rule for half of the keys.

I want one path for every move: limit the target to 1..count_, find the window start that shows it, and draw. The four keys then differ only in the target they ask for. MoveLeft no longer needs its special branch, because an entry in the first column minus window_.rows is at most 0 and is limited to 1, which is the result it has today. std::clamp is safe here as long as count_ is at least 1, and an empty list is probably rejected before a session starts; that is worth checking.

The window start can be computed directly. RoundedFirstVisible already gives the start of the column that holds an entry. If the entry lies before the window, that column becomes the first one; if it lies past the window, it becomes the last one, which means stepping back by columns - 1 columns. Otherwise the start stays as it is. I prefer this to repeating the one-column turns in a loop, because it costs the same for any distance and states the resulting position plainly. Centring the entry would also make it visible, but it would change how ordinary scrolling looks.

Ordinary scrolling has to come out the same. In the example window starting at 1, Down from entry 10 gives 11, whose column starts at 11; one column back is 6, just what adding five rows gives today. Up from entry 6 in a window starting at 6 gives 5, whose column starts at 1, again the same as now. This relies on first_ being a column start, which is the stated invariant of the window. The new start is a column start too, so the invariant holds after each move.

For the failing inputs the results change as wanted. Down from 40 with first_ at 1 gives entry 41 and a start of 36, so the window covers 36 to 45. Right from 3 with first_ at 31 gives entry 8 and a start of 6. Down or Up from 62 in the list of 60 gives entry 60. A caller may notice a different first visible entry in the result in such cases, but that is the position the user now sees.

I keep the early returns for Down on entry count_ and Up on entry 1, since the comment above them promises that they change nothing and draw nothing. Tests should pin down a move from far before the window and one from far past it, checking both the current and the first visible entry, as well as Left from the first column with the window elsewhere. They should also cover Down from above the range and Up from below it, together with the two one-column turns that must stay the same.

@@ -1,7 +1,8 @@
 // The scrolling pick list. One call runs a loop of draw, wait, dispatch until
 // a key or click it does not handle itself. Invariants: the window always
 // starts at an entry 1 + k * rows; only entries 1..N are ever read, any other
-// slot is drawn blank; the loop blocks in the terminal between events.
+// slot is drawn blank; a cursor key that moves the highlight leaves it on an
+// entry 1..N inside the window; the loop blocks in the terminal between events.
 #include "console/pick_list.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 };
 
 int RoundedFirstVisible(int first, int rows) { return first - (first - 1) % rows; }
+
+// The window start nearest to `first` that has `entry` in the window: `first`
+// itself when the entry is in it already. `first` is a column start.
+int FirstVisibleShowing(int entry, int first, const Window& window) {
+  const int columnStart = RoundedFirstVisible(entry, window.rows);
+  // Before the window: the entry's column becomes the first one.
+  if (entry < first) return columnStart;
+  // Past the window: the entry's column becomes the last one.
+  if (entry - first >= window.Slots()) {
+    return columnStart - (window.columns - 1) * window.rows;
+  }
+  return first;
+}
 
 // Text written at a cell without moving the screen's cursor.
 void WriteAt(Screen& screen, int row, int col, std::string_view text, int attribute) {
@@ -115,35 +129,23 @@
   // Down on entry N and Up on entry 1 change nothing and draw nothing.
   void MoveDown() {
     if (current_ == count_) return;
-    ++current_;
-    TurnForwardIfPastWindow();
-    Draw();
+    MoveTo(current_ + 1);
   }
   void MoveUp() {
     if (current_ == 1) return;
-    --current_;
-    TurnBackIfBeforeWindow();
+    MoveTo(current_ - 1);
+  }
+  // A column to the side; entry 1 or entry N where there is no such entry.
+  void MoveLeft() { MoveTo(current_ - window_.rows); }
+  void MoveRight() { MoveTo(current_ + window_.rows); }
+
+  // Highlights the entry, or the nearest one the list has, and turns the window
+  // as far as it takes to show it: the caller may have opened the list with the
+  // current entry any distance outside the window.
+  void MoveTo(int entry) {
+    current_ = std::clamp(entry, 1, count_);
+    first_ = FirstVisibleShowing(current_, first_, window_);
     Draw();
-  }
-  void MoveLeft() {
-    if (current_ <= window_.rows) {
-      current_ = 1;
-    } else {
-      current_ -= window_.rows;
-      TurnBackIfBeforeWindow();
-    }
-    Draw();
-  }
-  void MoveRight() {
-    current_ = std::min(current_ + window_.rows, count_);
-    TurnForwardIfPastWindow();
-    Draw();
-  }
-  void TurnForwardIfPastWindow() {
-    if (current_ - first_ >= window_.Slots()) first_ += window_.rows;
-  }
-  void TurnBackIfBeforeWindow() {
-    if (current_ < first_) first_ -= window_.rows;
   }
 
   std::optional<int> HandleButtons() {
